The length checks in the MP3 conversion tests can pass without any audio having been measured. A file that cannot be read counts as -1 seconds, so an unreadable recording and an undecodable MP3 look equally long. The two also agree when both are cut short by the same amount. A length that cannot be measured should fail the check, and the recorded wave file should be held to the length of the audio it was made from. A failing length check should name the file and the reason. The measuring itself should have a test.

The length checks rest on `duration`, which returns a plain `double`. For an MP3 it runs lame to decode the file, ignores lame's exit code and hands the decoded copy to `waveDuration`. That function returns -1 when libsndfile cannot open the file. So a failure to measure travels to the tests as an ordinary number, and a test can do arithmetic with it without noticing.

The real-encoder test does exactly that. It checks `std::abs(duration(mp3) - duration(wave)) <= 1152.0 / rate + 0.001`. If neither file can be measured, both calls return -1, the difference is 0, and 0 is within any tolerance. At 8000 Hz the limit is 0.145 s, so the check passes although no audio was looked at on either side.

The same comparison has a second weakness: it is purely relative. The source is made with 7.3 s of audio, but nothing in that check says that the recording holds 7.3 s. If the recording held only 2 s and the encoder converted those 2 s faithfully, the check would compare 2 with 2 and pass. The test would then vouch for a conversion of a file that is itself wrong.

The other two length checks compare the MP3 with a constant, 3.0 or 2.0, so they are not fooled by -1. For a 3 s take, an undecodable MP3 gives a difference of 4, which is far above the limit of about 0.053 s at 22050 Hz. They do fail, but `QVERIFY` on a bare comparison prints only the expression. Whoever reads it cannot tell an MP3 of the wrong length from one that lame refused. They also never measure the wave file beside the MP3.

The cause is the sentinel, so I remove it at the root. `duration` and `waveDuration` return `std::optional<double>`, which is empty when there is no length to give. Subtracting two optionals does not compile, so a later test cannot repeat the mistake by accident. Structured bindings are already used in this file, so `std::optional` asks for no newer language version, only for its header.

I considered keeping -1 and adding a check for a positive length in front of the comparison. That would repair the one place, but every later user of `duration` would have to remember the same guard. Returning NaN would also make a comparison with `<=` false, but the failure would print as an odd number without a reason. The optional states the case in the type, and it costs a few lines in the helpers.

I also take lame's exit code into account. The decoded copy is measured only when `QProcess::execute` returns 0; any other value, including the negative ones for a program that crashed or did not start, gives no length. Otherwise a decoder that stops halfway and leaves a shorter wave file would be reported as a wrong length, when the real news is that decoding failed. The decoded copy is still removed in both cases, so nothing lingers beside the files under test.

The tests need one place that turns a measurement into a verdict, which is `lengthProblem`. It takes a path, the expected seconds and a tolerance, and returns an empty string when the length is right. Otherwise it returns a sentence that names the file. Compared with `QString()` through `QCOMPARE`, a failure prints that sentence, so the reason appears in the test output without a separate message at each call. A helper that used `QVERIFY` itself would be less suitable, because that macro returns only from the helper and the calling test would carry on.

The tolerance for an MP3 stays what it is: 1152 samples at the recording's rate plus a millisecond. It is currently written out in three places, so I give it a name, `mp3Tolerance`. A wave file needs no such allowance, since nothing is encoded. There I allow only the millisecond, which leaves room for a rounded frame but not for lost audio.

In the real-encoder test I first hold the wave file to 7.3 s, and then compare the MP3 with the measured length of that wave file. I could compare the MP3 with 7.3 directly, but then each file could deviate in its own direction, and the pair could differ by slightly more than today's check allows. Comparing with the measured wave keeps the present limit as strict as it is. The `value_or(0)` there matters little, because an unmeasurable wave file has already ended the test one check earlier.

Two examples show the difference at 8000 Hz. With two unreadable files, the present line computes 0 <= 0.145 and passes, while the new check stops at the wave file and says that it cannot be decoded. With a 2 s recording converted to a 2 s MP3, the present line again computes 0 and passes. The new check reports that the wave file holds 2 s instead of 7.3 s. An intact 7.3 s pair passes under both.

The take converted on completion and the one recorded beside an earlier MP3 get the same treatment. The wave file is held to 3.0 or 2.0 s within a millisecond, and the MP3 to the same number within `mp3Tolerance(22050)`. This relies on the capture fake leaving an exact copy of the prepared source as the recording. That is probably so, since the MP3 made from it is already expected to have the source's length.

Because the fault sits in the measuring helpers, they deserve a case of their own. It makes a 2 s wave file, converts it with lame, and pins down that both files are accepted at 2.0 s. It also asks for 2.5 s and expects the complaint: word for word for the wave file, and by its key phrase for the MP3, whose decoded length I would rather not fix to the last digit.

The same case writes a few bytes of plain text under a wave name and under an MP3 name. Both must have no length, and `lengthProblem` must refuse them even when the expected length is -1, the very number that used to stand for failure. That covers libsndfile refusing a file and lame refusing one, the two ways a measurement can fail. The program itself is not touched, and the existing length checks remain at least as strict as they are.

@@ -22,41 +22,46 @@
 #include <QtTest>
 #include <sndfile.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The status colour expected after a conversion ends, is refused or cannot start.
 const QColor kRed(255, 0, 0);
 
 // Declared ahead because duration, defined first, calls it.
-double waveDuration(const QString& path);
+std::optional<double> waveDuration(const QString& path);
 
 // Seconds of audio a file holds; an MP3 is decoded by the encoder itself, which removes its start
-// delay and end padding.
-double duration(const QString& path)
+// delay and end padding. Empty when the file cannot be decoded or read, so that a failure is never
+// taken for a length.
+std::optional<double> duration(const QString& path)
 {
     // The suffix test is case-sensitive, so only a lowercase ".mp3" is decoded first; every other
     // path is read by libsndfile as it stands.
     if (!path.endsWith(QStringLiteral(".mp3")))
         return waveDuration(path);
     const QString decoded = path + QStringLiteral(".decoded.wav");
-    // execute blocks until lame exits, and its exit code is ignored; a failed decode shows up as
-    // -1 from waveDuration on the missing file.
-    QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), path, decoded});
-    const double seconds = waveDuration(decoded);
+    // execute blocks until lame exits; what a failed decode leaves behind is not measured.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), path, decoded});
+    std::optional<double> seconds;
+    if (exitCode == 0)
+        seconds = waveDuration(decoded);
     // The decoded copy is removed so it does not linger beside the files under test.
     QFile::remove(decoded);
     return seconds;
 }
 
-// Seconds of audio in a wave file, counted frame by frame.
-double waveDuration(const QString& path)
+// Seconds of audio in a wave file, counted frame by frame; empty when libsndfile cannot open it.
+std::optional<double> waveDuration(const QString& path)
 {
     // Zeroed before sf_open in read mode fills in the rate and channel count.
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    // -1 marks a file libsndfile cannot open.
     if (!file)
-        return -1;
+        return std::nullopt;
     // Room for 4096 interleaved frames; the max with 1 keeps the buffer non-empty if the channel
     // count is zero.
     std::vector<short> buffer(4096 * std::max(info.channels, 1));
@@ -70,6 +75,25 @@
     return double(frames) / info.samplerate;
 }
 
+// How far an MP3 may be from the length of its source: one MP3 frame (1152 samples) at the source's
+// rate, and a millisecond for rounding.
+double mp3Tolerance(int rate)
+{
+    return 1152.0 / rate + 0.001;
+}
+
+// Why a file does not hold that many seconds of audio, give or take the tolerance; empty when it
+// does. Compared with QString(), a failed check prints the reason.
+QString lengthProblem(const QString& path, double seconds, double tolerance)
+{
+    const std::optional<double> held = duration(path);
+    if (!held)
+        return path + QStringLiteral(" cannot be decoded");
+    if (std::abs(*held - seconds) > tolerance)
+        return path + QStringLiteral(" holds %1 s instead of %2 s").arg(*held).arg(seconds);
+    return QString();
+}
+
 // Synthesises a 440 Hz sine of the given length from sox's null input; true only if sox exits with
 // 0.
 bool makeWave(const QString& path, int rate, int channels, int bits, double seconds)
@@ -169,6 +193,29 @@
         if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
             QFAIL("lame and sox are needed (./test.sh installs them)");
+    }
+
+    // The measure that the length checks below rest on.
+    void aFileThatCannotBeDecodedHasNoLength()
+    {
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("tone.wav"));
+        const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
+        QVERIFY(makeWave(wave, 22050, 2, 16, 2.0));
+        QCOMPARE(QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wave, mp3}), 0);
+        QCOMPARE(lengthProblem(wave, 2.0, 0.001), QString());
+        QCOMPARE(lengthProblem(mp3, 2.0, mp3Tolerance(22050)), QString());
+        // A wrong length is told.
+        QCOMPARE(lengthProblem(wave, 2.5, 0.001), wave + QStringLiteral(" holds 2 s instead of 2.5 s"));
+        QVERIFY(lengthProblem(mp3, 2.5, mp3Tolerance(22050)).contains(QStringLiteral(" s instead of 2.5 s")));
+
+        // Text under either name has no length at all, so no expected number matches it.
+        for (const QString& name : {QStringLiteral("text.wav"), QStringLiteral("text.mp3")}) {
+            const QString text = dir.filePath(name);
+            writeTextFile(text, "no audio");
+            QVERIFY2(!duration(text), qPrintable(text));
+            QCOMPARE(lengthProblem(text, -1, 0.001), text + QStringLiteral(" cannot be decoded"));
+        }
     }
 
     void contextMenuConvertsTheSelectedItemWithTheRealEncoder()
@@ -193,9 +240,11 @@
             // The last three characters are replaced, so "high take.WAV" becomes "high take.mp3".
             const QString mp3 = wave.left(wave.size() - 3) + QStringLiteral("mp3");
             QVERIFY2(QFileInfo::exists(mp3), qPrintable(mp3));
-            // Same length within one MP3 frame (1152 samples).
-            QVERIFY2(std::abs(duration(mp3) - duration(wave)) <= 1152.0 / rate + 0.001,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(duration(mp3)).arg(duration(wave))));
+            // The take holds all of the source, so the MP3 is compared with a length known to be
+            // right.
+            QCOMPARE(lengthProblem(wave, 7.3, 0.001), QString());
+            // Same length within one MP3 frame.
+            QCOMPARE(lengthProblem(mp3, duration(wave).value_or(0), mp3Tolerance(rate)), QString());
             // The MP3 is appended as a second item with the same clock time.
             QCOMPARE(f.list()->count(), 2);
             QCOMPARE(f.list()->item(1)->text(), QStringLiteral("02     00:07     ") + mp3);
@@ -407,7 +456,9 @@
         QCOMPARE(f.list()->item(0)->text(), QStringLiteral("01     00:03     ") + wave);
         QCOMPARE(f.list()->item(1)->text(), QStringLiteral("02     00:03     ") + mp3);
         QVERIFY(QFileInfo::exists(mp3));
-        QVERIFY(std::abs(duration(mp3) - 3.0) <= 1152.0 / 22050 + 0.001);
+        // Both files hold the whole take.
+        QCOMPARE(lengthProblem(wave, 3.0, 0.001), QString());
+        QCOMPARE(lengthProblem(mp3, 3.0, mp3Tolerance(22050)), QString());
         // After an automatic conversion, the status shows the recording-saved text rather than
         // "Finish Converting".
         QCOMPARE(f.statusLine()->text(), QStringLiteral("Recording is over,Wave file has saved in appointed path"));
@@ -432,7 +483,9 @@
         QCOMPARE(f.items(), QStringList({QStringLiteral("01     00:02     ") + wave,
                                          QStringLiteral("02     00:02     ") + wave.left(wave.size() - 3) + "mp3"}));
         QCOMPARE(readTextFile(earlier), QByteArray("ID3 the earlier take"));
-        QVERIFY(std::abs(duration(wave.left(wave.size() - 3) + "mp3") - 2.0) <= 1152.0 / 22050 + 0.001);
+        // The new take is whole under its own name, as a wave file and as an MP3.
+        QCOMPARE(lengthProblem(wave, 2.0, 0.001), QString());
+        QCOMPARE(lengthProblem(wave.left(wave.size() - 3) + "mp3", 2.0, mp3Tolerance(22050)), QString());
     }
 
     void noEncoderAnywhere()
